When something goes wrong in the floor program, the person running the bench learns too little. A rejected input line always gets the same general message, whatever is wrong with it. A URL without a scheme is accepted, and "arm" even confirms it. If standard input cannot be read, the program silently stops listening, and it does the same when a line has only partly arrived on a non-blocking input. A page that fails to load, or whose web process dies, is not reported either, so an empty window can pass for a measured one. Please report these cases clearly on standard error and keep listening after a partial line.

This program is a measuring instrument: a harness writes lines to its standard input and watches the windows that result. The worst thing it can do is appear to work when it has not. The settings it takes from the environment already follow that principle, because an unknown value there ends the program so that it never passes for a measured setting. The input handling and the web views do not follow it yet.

I start with `on_input`. Each branch tests the verb and its arguments in a single condition, so a known verb with bad arguments falls through to the same final `else` as an unknown verb. That branch prints one fixed sentence listing the three forms. The sentence neither repeats the line it rejects nor says which part was wrong, and in a run that sends many lines it is hard to tell which one was refused.

Take the line "open 0 600 about:blank". Under the present code the two numbers and the URL are all read, `width > 0` is false, and the output is the general sentence, which lists a form that this line already has. Under the new code the verb selects the `open` branch first, `read_size` rejects the zero, and the message quotes the line and says that WIDTH and HEIGHT must be whole numbers above 0. The line "open 800 600" gets past the size check and is told that there is no URL.

The second gap is the URL itself. Any word is accepted, so "arm example.test" stores it and prints "armed", although a web view needs an absolute URL. The mistake can only surface at the next click, by which time the harness has been told that all is well. I want `read_url` to refuse a word for which `g_uri_parse_scheme` finds no scheme. For that line the new code prints the reason on standard error, prints no "armed", and leaves `armed_url` as it was, just as an "arm" with no URL does today.

I keep the URL check that small on purpose. A full parse could refuse addresses that the engine would accept, and this program should not be stricter than the engine it measures. A word such as "localhost:8080" therefore still passes, because "localhost" has the shape of a scheme. What the engine then makes of it is a matter for the load, so the load has to be able to report its own failure as well.

The third gap is the reading of the line. Every status other than `G_IO_STATUS_NORMAL` is treated as closed input, and the error argument is `nullptr`, so the cause is thrown away. A GLib channel expects UTF-8 by default, so a line with an invalid byte gives `G_IO_STATUS_ERROR`, not end of input. The watch is then removed without a word, and later lines have no effect. I pass a `GError` and print its message, together with the fact that no further line is taken.

I considered continuing after such an error, but the offending bytes probably stay in the channel's buffer, and the watch would then fail on them again and again. Turning off the channel's encoding would avoid the conversion error, but it would let raw bytes through to the URLs and the messages. Stopping is what the program does now; the fault is that it does so silently. The windows already open stay, which the comment beside `G_SOURCE_REMOVE` promises, and I extend that comment to cover unreadable input.

`G_IO_STATUS_AGAIN` is a different case. It can occur when the harness hands over a non-blocking pipe and only the start of a line has arrived. That is not a failure, yet the present condition removes the watch for it too. The channel keeps what it has read, so returning `G_SOURCE_CONTINUE` lets the next wake-up complete the line. No message belongs there, because nothing is wrong.

Quoting the line needs some care, since `g_io_channel_read_line` returns it with its terminator. Printing it as it stands would put a line break inside the quotation marks. The function can also give the position of the terminator, so I build the `std::string` up to that position and use it both for parsing and for the messages. A last line without a newline works as well, because the position is then the end of the text. An empty line still counts as not understood and is quoted as an empty string.

The last gap lies in the views. `new_window` connects only `button-press-event`, so a view whose load fails tells nobody outside the window. The engine probably draws its own error page, and a harness that waits for a window to appear or to paint could take that for the page it asked for. I connect `load-failed` and print the URL with the engine's message. The handler returns `FALSE`, so the engine's own handling goes on as before and the window still behaves as a plain web view.

One kind of load failure must stay quiet. When a page navigates on before it has finished, or a window is closed in the middle of a load, the engine reports `WEBKIT_NETWORK_ERROR_CANCELLED`. A log-in road with redirects made by scripts could produce that in a healthy run, and a false alarm would soon teach people to ignore the messages. I also connect `web-process-terminated`, because a process that dies after the load leaves an empty window without any failed load. That message separates the memory limit from other ends, and it copes with a view that has no URL.

I do not want any of these reports to end the program. The harness may have other windows open whose results are sound, and the program is meant to run until it is ended from outside. Standard output also has to keep its present shape, since "armed" is a reply that a harness probably waits for. All the new text therefore goes to standard error, and the opening comment should say so, as it describes how to drive the program.

A test should send one malformed line of each sort and check that standard error quotes it with the right reason, and that a valid line sent afterwards still takes effect. It should check that "arm example.test" gives no "armed" while "arm about:blank" does. Writing half a line to a non-blocking pipe and the rest a moment later should count as one line, and a byte that is not valid UTF-8 should produce the message about unread input. For the views, opening a URL on a closed local port should give one load message, and ending the web process should give the other.

@@ -11,6 +11,11 @@
 // on URL and then close the window clicked: the log-in button's road with
 // nothing of a page or a bridge in it. The engine's settings can be
 // changed from the environment (startup/engine_settings.hpp).
+//
+// Standard output carries the replies "ready" and "armed". What goes wrong is
+// told on standard error and does not end the program once it is ready: a line
+// that cannot be followed, input that cannot be read, a page that did not
+// load, a web process that ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,6 +56,21 @@
 
 std::string armed_url;  // opened by the next click, then forgotten
 
+// A window without its page must not pass for a measured one, so a failed load
+// is told on standard error; the engine goes on as it would without us.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* url, GError* failure, gpointer) {
+  // A page that moves on, or a window closed, before the end of a load cancels it.
+  if (g_error_matches(failure, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "%s not loaded: %s\n", url, failure->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* url = webkit_web_view_get_uri(view);
+  std::fprintf(stderr, "web process of %s %s\n", url ? url : "a window without a URL",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended unexpectedly");
+}
+
 // A page with content across the middle of the window, as a welcome page has.
 constexpr const char* local_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
@@ -64,6 +84,8 @@
   auto* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", view_settings, nullptr));
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -104,27 +126,63 @@
   return TRUE;
 }
 
+// The next two words of the line as a window size; without one, says so.
+bool read_size(std::istringstream& words, const std::string& text, int& width, int& height) {
+  if (words >> width >> height && width > 0 && height > 0) return true;
+  std::fprintf(stderr, "\"%s\": WIDTH and HEIGHT must be whole numbers above 0\n", text.c_str());
+  return false;
+}
+
+// The next word of the line as a URL. Only the scheme is looked for here; the
+// rest is the engine's to judge, and on_load_failed tells what it finds.
+bool read_url(std::istringstream& words, const std::string& text, std::string& url) {
+  if (!(words >> url)) {
+    std::fprintf(stderr, "\"%s\": the URL is missing\n", text.c_str());
+    return false;
+  }
+  gchar* scheme = g_uri_parse_scheme(url.c_str());
+  if (!scheme) {
+    std::fprintf(stderr, "\"%s\": the URL has no scheme, such as https:\n", text.c_str());
+    return false;
+  }
+  g_free(scheme);
+  return true;
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  gsize end = 0;  // where the line's terminator begins
+  GError* failure = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, &failure);
+  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;  // the rest of the line is still to come
+  if (status != G_IO_STATUS_NORMAL) {
+    if (failure) {
+      std::fprintf(stderr, "input not read: %s; no further line is taken\n", failure->message);
+      g_error_free(failure);
+    }
     g_free(line);
-    return G_SOURCE_REMOVE;  // input closed: the windows stay until the end
-  }
-  std::istringstream words(line);
+    return G_SOURCE_REMOVE;  // input closed or unreadable: the windows stay until the end
+  }
+  const std::string text(line, end);
   g_free(line);
+  std::istringstream words(text);
   std::string verb, url;
   int width = 0, height = 0;
   if (!(words >> verb)) verb.clear();
-  if (verb == "arm" && words >> url) {
-    armed_url = url;
-    std::printf("armed\n");
-    std::fflush(stdout);
-  } else if (verb == "local" && words >> width >> height && width > 0 && height > 0) {
-    open_local(width, height);
-  } else if (verb == "open" && words >> width >> height >> url && width > 0 && height > 0) {
-    open_window(width, height, url);
+  if (verb == "arm") {
+    if (read_url(words, text, url)) {
+      armed_url = url;
+      std::printf("armed\n");
+      std::fflush(stdout);
+    }
+  } else if (verb == "local") {
+    if (read_size(words, text, width, height)) open_local(width, height);
+  } else if (verb == "open") {
+    if (read_size(words, text, width, height) && read_url(words, text, url)) open_window(width, height, url);
   } else {
-    std::fprintf(stderr, "not understood; expected \"open WIDTH HEIGHT URL\", \"local WIDTH HEIGHT\" or \"arm URL\"\n");
+    std::fprintf(stderr,
+                 "\"%s\" not understood; expected \"open WIDTH HEIGHT URL\", \"local WIDTH HEIGHT\" or \"arm URL\"\n",
+                 text.c_str());
   }
   return G_SOURCE_CONTINUE;
 }
